Several Leader network tests go on before what they wait for has happened. `waitRegistered` returns before the start's own events have arrived, so these can land among the events of the next step. The module list checks give a message only 200 ms to come, so on a busy machine a late one fails its own check and then the following one. The restore test stops looking at the old Follower once it has its full state. Make these waits hold until the awaited thing is there, and check that the old Follower still receives changes afterwards.

The three weaknesses share one cause: a wait that ends on a sign which comes earlier than the thing the test relies on. None of them is a fault of the Leader. They make the tests either fail for the machine's load or pass without having looked long enough, and both lower the worth of the suite.

`waitRegistered` polls `server().isRegistered()`, which is `getEntry().isValid()`. The Leader runs its starts on the registry thread, so the entry becomes valid there, while `serverStarted` and `groupChanged` reach the `ServerEvents` listener through the message thread. Between the two there is a window in which the server is registered and `events.lines` is still empty.

`choosingAGroup` is where that window does harm. It waits with `waitRegistered`, connects a Follower, clears `events.lines`, calls `setGroup (2)` and expects exactly one line, `groupChanged 2`. If the start's events arrive after the clear, the list can hold `serverStarted` and a `groupChanged 2` that belongs to the start. The wait for `groupChanged 2` is then satisfied by the wrong event. Connecting the Follower runs the message loop, which probably hides this most of the time, but nothing guarantees it.

I could change that one test to use `waitForEvent ("groupChanged 2")`. I prefer to mend `waitRegistered` itself, because its name promises a finished start and any later test that clears the events after it would meet the same trap. The new condition is a valid entry together with a `groupChanged` line bearing that entry's id. `groupChanged` is the last event of a successful start, after `serverStarted`, so once it is in, nothing of the start is outstanding.

Taking the id from the entry matters. A Leader that was first refused every group and later gets group 7 must be waited for until `groupChanged 7`, and an earlier line with another number must not end the wait. The time-out stays 3000 ms by default, and callers that pass their own keep it. A test that cleared the events between the start and the wait would now time out, so I have to check that no caller does this; I believe none does.

The second weakness is in `drain`. It reads frames with `readFrame (payload, quietMs)` until one call fails, so `quietMs` has two jobs: it is the longest gap allowed between two frames, and it is also the longest time the first frame may take. For the first job 200 ms is sensible. For the second it is a bet on the load of the machine, since the frame passes through the server's own thread and a socket before the test sees it.

Suppose `addModule (1, uid)` is called and its frame takes 500 ms. Today `next ("InsertModule 1 0", 0)` gets an empty vector after 200 ms and fails on `EXPECT_GE (frames.size(), 1u)`. The frame is still on its way, so the following call, which expects `MoveModule 0 1`, may read `InsertModule 1 0` first and fail as well. With the first message waited for separately, the same 500 ms are simply spent waiting, and both checks see their own message.

The macro mapping check has the same problem in another form. It expects two frames, one for each loaded module. If the second comes 250 ms after the first, `drain (*client, 200)` returns one frame and the `ASSERT_EQ` with 2 fails. So the helper needs to know how many messages are due: until that many are in, the long limit applies, and only after that the quiet time does. It keeps reading until the connection is quiet, because the mapping check must still notice a third message and `next` must still compare each frame that came.

Simply raising 200 to several seconds would remove the load dependence too, but every call would then have to sit out that whole time after its last frame, and the module list test makes a good number of such calls. Separate limits cost nothing when the machine is quick. I choose 10000 ms for the messages that are due, the same figure `waitForEvent` already has as its default, counted as one deadline over all of them rather than anew for each frame.

Host parameters need care in this. A slot's parameters go out when its module goes in, and `next` removes those frames after draining. If the helper counted them, one `GlobalParameter` frame would satisfy the wait for a list message and the short limit would apply again. The filter therefore belongs inside the helper, before the count. The mapping check gets the filter as well. It still requires exactly two list messages with the same bytes, so its statement about mappings is unchanged.

The third weakness is in the restore test. It says that the Follower already connected stays, but it reads the full state and immediately checks `client->closed`. A Leader that dropped the connection a moment later, for instance when the old port goes, would pass. The check that the old port refuses connections comes afterwards, so that is the right point to look at the Follower again.

The strongest evidence that a connection is alive is something arriving on it. After the old port is known to be closed, I set `A_in` to -12 and wait for `GlobalParameter A_in` with that value on both the old connection and the fresh one, then expect two connections at the server. The restore may have sent other parameter values before it, so the wait reads on until the wanted message comes instead of insisting that it is the next frame. The existing check on `client->closed` stays where it is.

The waiting rule itself should be pinned by a case that does not depend on a slow machine. A short test can move a host parameter at once and rename the list only after three times the quiet period, 600 ms. The old `drain` with 200 ms would return just the parameter's frame and never see the rename, whereas the new wait returns `ListName Late`, with the parameter left out. The delayed rename runs because `RawClient` runs the message loop while it waits on the message thread. In `choosingAGroup` an exact check of `serverStarted` and `groupChanged 2` right after the wait pins the first repair.

No existing expectation is relaxed by this: the counts, the message texts and the byte comparisons stay as they are, and only the moment at which they are made moves. The price is that a message which truly never comes is reported after ten seconds instead of a fifth of a second. I accept that, because it is paid only by a failing run, and the failure then means that the message is missing rather than late.

@@ -54,9 +54,18 @@
     Net::Server& server() { return processor->getServer(); }
     ModuleManager& modules() { return processor->getModuleManager(); }
 
+    // Registered, and the listeners told: the entry is made on the registry thread, and the
+    // start's events reach this thread only after it. "groupChanged" is the last of them, so
+    // none is left to arrive among the events of what a test does next.
     bool waitRegistered (int timeoutMs = 3000)
     {
-        return PluginHost::waitUntil ([this] { return server().isRegistered(); }, timeoutMs);
+        return PluginHost::waitUntil (
+            [this]
+            {
+                const auto entry = server().getEntry();
+                return entry.isValid() && events.lines.contains ("groupChanged " + juce::String (entry.id));
+            },
+            timeoutMs);
     }
 
     void block()
@@ -112,14 +121,42 @@
         return client;
     }
 
-    // Every frame until the connection stays quiet for a while.
-    static std::vector<juce::MemoryBlock> drain (RawClient& client, int quietMs = 300)
-    {
-        std::vector<juce::MemoryBlock> frames;
+    // How long the connection is quiet once the messages of one change are all in.
+    static constexpr int listQuietMs = 200;
+
+    // The module list's next messages, host parameters left out. The first `due` of them are
+    // waited for up to timeoutMs, however late the machine's load makes them; after those, what
+    // still comes is taken until the connection stays quiet. Fewer than `due` only when the time
+    // is up or the connection is lost.
+    static std::vector<juce::MemoryBlock> listMessages (RawClient& client, size_t due, int timeoutMs = 10000)
+    {
+        std::vector<juce::MemoryBlock> messages;
         juce::MemoryBlock payload;
-        while (client.readFrame (payload, quietMs))
-            frames.push_back (payload);
-        return frames;
+        const auto deadline = nowMs() + timeoutMs;
+        for (;;)
+        {
+            const auto wait = messages.size() < due ? (int) (deadline - nowMs()) : listQuietMs;
+            if (wait <= 0 || ! client.readFrame (payload, wait))
+                return messages;
+            if (! decode (payload).startsWith ("GlobalParameter "))
+                messages.push_back (payload);
+        }
+    }
+
+    // Reads on, past any other message, until the one with this text comes; false when it does
+    // not come in time.
+    static bool waitForMessage (RawClient& client, const juce::String& line, int timeoutMs = 10000)
+    {
+        juce::MemoryBlock payload;
+        const auto deadline = nowMs() + timeoutMs;
+        for (auto left = timeoutMs; left > 0; left = (int) (deadline - nowMs()))
+        {
+            if (! client.readFrame (payload, left))
+                return false;
+            if (decode (payload) == line)
+                return true;
+        }
+        return false;
     }
 
     static juce::String decode (const juce::MemoryBlock& payload)
@@ -312,6 +349,24 @@
     EXPECT_EQ (leader.server().getNumConnections(), 1);
 }
 
+TEST_F (LeaderNetwork, aListMessageIsWaitedForPastAQuietConnection)
+{
+    TestLeader leader;
+    ASSERT_TRUE (leader.waitRegistered());
+    auto client = follow (1);
+
+    // A host parameter goes out at once; the list is renamed only after the connection has been
+    // quiet for longer than it may be between two messages of one change.
+    leader->getParameterManager().setValue ("A_in", -12.0f);
+    juce::Timer::callAfterDelay (3 * listQuietMs, [&] { leader.modules().setName ("Late"); });
+
+    const auto messages = listMessages (*client, 1);
+    ASSERT_FALSE (messages.empty()) << "the parameter's message is not the one waited for";
+    for (const auto& m : messages)
+        EXPECT_EQ (decode (m), "ListName Late");
+    EXPECT_TRUE (client->staysQuiet (listQuietMs)) << "nothing is left for a check that follows";
+}
+
 TEST_F (LeaderNetwork, moduleListEventsSendTheirMessages)
 {
     TestLeader leader;
@@ -321,13 +376,11 @@
     const auto uid = gainDescription().uniqueId;
 
     // A slot's host parameters, set as its module goes in, go out as they change; what this
-    // follows is the list's own messages.
+    // follows is the list's own messages. Each is waited for: one that came late would be missed
+    // by its own check and turn up in the one after it.
     const auto next = [&] (const juce::String& expected, size_t size)
     {
-        auto frames = drain (*client, 200);
-        frames.erase (std::remove_if (frames.begin(), frames.end(),
-                                      [] (const juce::MemoryBlock& f) { return decode (f).startsWith ("GlobalParameter "); }),
-                      frames.end());
+        auto frames = listMessages (*client, 1);
         EXPECT_GE (frames.size(), 1u) << expected;
         for (const auto& f : frames)
         {
@@ -368,7 +421,7 @@
 
     // One identical mapping message per loaded module.
     modules.setMacroMapping (0, 2, 'B', 0, true);
-    auto mappings = drain (*client, 200);
+    const auto mappings = listMessages (*client, 2);
     ASSERT_EQ (mappings.size(), 2u);
     for (const auto& m : mappings)
         EXPECT_EQ (hexOf (m), "09 00 00 00 00 00 00 00 02 00 00 00 42 00 00 00 00 00 00 00");
@@ -407,6 +460,8 @@
     TestLeader leader;
     ASSERT_TRUE (leader.waitRegistered());
     ASSERT_EQ (leader.server().getEntry().id, 2);
+    // The start has told all it has to tell: what comes after the clear below is setGroup's.
+    EXPECT_EQ (leader.events.lines, juce::StringArray ({ "serverStarted", "groupChanged 2" }));
     const auto port = leader.server().getPort();
     auto client = follow (2);
 
@@ -495,6 +550,14 @@
     auto fresh = follow (4);
     EXPECT_TRUE (fresh->isConnected());
     EXPECT_FALSE (Net::Socket::connectToLoopback (oldPort, 500).isOpen()) << "the old port is closed";
+
+    // The first Follower stays past its full state and the end of the port it came by: a change
+    // reaches it as well as the one that came by the new port.
+    leader->getParameterManager().setValue ("A_in", -12.0f);
+    const auto change = "GlobalParameter A_in " + juce::String (-12.0f);
+    EXPECT_TRUE (waitForMessage (*client, change));
+    EXPECT_TRUE (waitForMessage (*fresh, change));
+    EXPECT_EQ (leader.server().getNumConnections(), 2);
 }
 
 TEST_F (LeaderNetwork, aSavedGroupOutsideOneToFifteenTakesTheLowestFreeGroup)
